The audio benchmark measures only stereo at quality level 30, in both transform variants. Mono tracks and the rest of the quality range are never timed, and the results don't say how large the encoded sound is, so a speed figure can't be weighed against compression.

Please have decoding and encoding both measured for mono and stereo, at the best quality, the present level 30 and the smallest size, and report the encoded bitrate next to x_realtime. The stereo test signal must stay as it is. Longer case names and a longer full run are acceptable, but filters such as BM_Decode/dct:0 should still match.

BM_Decode and BM_Encode each take one argument, the dct switch. Everything else is fixed in the code: Music fills two samples per frame, the encoder and decoder are created with 2 channels, and EncodeAll is called with level 30. That gives four cases in total. The encoder's interface accepts 1 or 2 channels and levels from 0 (best) to 99 (smallest), so most of what it can be asked to do goes unmeasured. A slowdown that affects only mono, or only the large blocks that a low level probably produces, would not show in these figures.

The second gap is that x_realtime stands alone. If a change makes encoding faster by producing bigger blocks, the present output shows only the gain. EncodeAll already receives the size of every block from EncodeAudioBlock, so I can sum those sizes in Encoded and derive kilobits per second of sound. The number costs one addition per block.

The channel count can't simply be passed to the two create calls, because the factor 2 carries two meanings here. In `input.size() * 2` it is the number of bytes in an int16_t and stays correct for mono. In `input.size() / 2` it is the number of channels, and so it is in `frames * 2` and in the sample indices. Only the channel uses must become variable. The comment saying that one stereo frame is four bytes also needs to become general, since a mono frame is two bytes.

Two seconds of sound show the difference. For stereo, 88200 frames give 176400 samples and 352800 bytes, and dividing the sample count by 2 returns 88200 frames. A mono vector for the same duration holds 88200 samples, and the present division would report 44100 frames, which is one second. Its x_realtime would then be half the true value. Dividing by the channel count gives 88200 frames in both cases, hence two seconds each.

For mono I keep the left channel and skip the right one. The alternative is to average the two, but the noise enters them with opposite signs, so averaging would cancel it almost entirely and leave a much easier signal. The left channel keeps both the tone and the noise, and the existing bound of about 11048 still covers it. At frame 0 the tone is 0, the seed becomes 1015568748 and the noise is -1079.5, so the present stereo code stores -1079 on the left and 1079 on the right. The stereo result stays exactly that, while mono stores only -1079. The seed still advances once per frame, so mono equals the left side of the stereo signal throughout.

For the levels I take 0, 30 and 99. The two ends are the documented limits, where the block size should differ most, and 30 keeps a case comparable with earlier measurements. A finer sweep would lengthen the run without showing much more. Two transforms, two channel counts and three levels make 12 cases per benchmark, or 24 instead of 4. The full run therefore takes noticeably longer, but a filter can narrow it.

Both benchmarks should cover the same combinations, so one function registers them and is handed to Apply for each. Writing the list out twice would invite the two to drift apart. I keep dct as the first argument on purpose: a case that is now called BM_Decode/dct:0 becomes BM_Decode/dct:0/channels:2/level:30, so a filter on the old name still matches, although it now selects six cases. Anything that compares exact names has to use the longer ones.

The counters also belong in one place. BM_Decode computes seconds from enc.frames and BM_Encode from the input size, but the resulting formula is the same, so a shared helper taking the Encoded result can serve both. The bitrate is a plain value and not a rate: it describes the blocks of one pass and must not be multiplied by the iteration count or divided by elapsed time. If the blocks of a two-second signal added up to 32000 bytes, for instance, the counter would read 128.

BM_Encode currently discards each result as a temporary, so nothing remains after the loop from which to read a size. I declare the Encoded before the loop and assign to it in each iteration. Creating and freeing the encoder and copying the blocks remain inside the timed part. The only shift is that an iteration releases the blocks of the one before it instead of its own, which should not matter for a measurement in milliseconds. Passing the block pointer to DoNotOptimize keeps the result in use.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All 24 names should appear, and the encode and decode cases with equal arguments should report the same bitrate, since they encode the same input with the same settings. Level 99 should come out no larger than level 0 for the same transform and channel count. The stereo cases at level 30 should stay close to the earlier speeds, because their signal and encoder settings do not change.

@@ -1,5 +1,6 @@
-// Decode and encode speed for 44100 Hz stereo; the "x_realtime" counter is seconds of
-// sound handled per second of processing.
+// Decode and encode speed at 44100 Hz for mono and stereo at several quality levels. The
+// "x_realtime" counter is seconds of sound handled per second of processing, and "kbps" is the
+// size of the encoded blocks in kilobits per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 // The fixed seed makes every run measure the same signal. Noise stays within -2048 to 2048 and the
 // tone within 9000 either way, so the left channel peaks near 11048 and the casts to int16_t
 // cannot overflow.
-std::vector<int16_t> Music(size_t frames) {
-  std::vector<int16_t> v(frames * 2);
+// Mono is the left channel of the stereo signal.
+std::vector<int16_t> Music(size_t frames, uint32_t channels) {
+  std::vector<int16_t> v(frames * channels);
   uint32_t seed = 1;
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<int32_t>(seed >> 16) - 32768) / 16.0;
     const double tone = 6000 * std::sin(2 * 3.14159265 * 220 * t) + 3000 * std::sin(2 * 3.14159265 * 1375 * t);
-    v[2 * i] = static_cast<int16_t>(tone + noise);
-    v[2 * i + 1] = static_cast<int16_t>(0.7 * tone - noise);
+    v[channels * i] = static_cast<int16_t>(tone + noise);
+    if (channels == 2) v[2 * i + 1] = static_cast<int16_t>(0.7 * tone - noise);
   }
   return v;
 }
@@ -33,13 +35,14 @@
 struct Encoded {
   std::vector<std::vector<uint8_t>> blocks;
   size_t frames = 0;
+  size_t bytes = 0;  // total size of the blocks
 };
 
-// Feeds the input through the encoder window block by block. Sizes here count bytes, so one stereo
-// frame is four. An empty input gives no blocks.
-Encoded EncodeAll(const std::vector<int16_t>& input, bool dct, uint32_t level) {
+// Feeds the input through the encoder window block by block. Sizes here count bytes, so one frame
+// is two per channel. An empty input gives no blocks.
+Encoded EncodeAll(const std::vector<int16_t>& input, uint32_t channels, bool dct, uint32_t level) {
   Encoded out;
-  VeldAudioEncoder* e = CreateAudioEncoder(kRate, 2, dct);
+  VeldAudioEncoder* e = CreateAudioEncoder(kRate, channels, dct);
   size_t fed = 0;
   const size_t total = input.size() * 2;
   while (fed < total) {
@@ -55,19 +58,30 @@
     uint32_t decoded;
     const uint32_t size = EncodeAudioBlock(e, level, static_cast<uint32_t>(take), &bytes, &decoded);
     out.blocks.emplace_back(bytes, bytes + size);
+    out.bytes += size;
   }
-  out.frames = input.size() / 2;
+  out.frames = input.size() / channels;
   FreeAudioEncoder(e);
   return out;
 }
 
+// enc holds the blocks of one iteration. The bitrate describes those blocks alone, so it does not
+// depend on the iteration count or the time taken.
+void SetCounters(benchmark::State& state, const Encoded& enc) {
+  const double seconds = double(enc.frames) / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["kbps"] = benchmark::Counter(double(enc.bytes) * 8 / 1000 / seconds);
+}
+
 void BM_Decode(benchmark::State& state) {
   const bool dct = state.range(0) != 0;
-  const auto input = Music(kRate * 2);
-  const Encoded enc = EncodeAll(input, dct, 30);
+  const uint32_t channels = static_cast<uint32_t>(state.range(1));
+  const uint32_t level = static_cast<uint32_t>(state.range(2));
+  const auto input = Music(kRate * 2, channels);
+  const Encoded enc = EncodeAll(input, channels, dct, level);
   // One decoder serves all passes, so creating it is not timed and its state carries over from the
   // last block into the first.
-  VeldAudioDecoder* d = CreateAudioDecoder(kRate, 2, dct);
+  VeldAudioDecoder* d = CreateAudioDecoder(kRate, channels, dct);
   for (auto _ : state) {
     for (const auto& b : enc.blocks) {
       uint32_t deliver;
@@ -76,20 +90,35 @@
     }
   }
   FreeAudioDecoder(d);
-  const double seconds = double(enc.frames) / kRate;
-  state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, enc);
 }
 
 void BM_Encode(benchmark::State& state) {
   const bool dct = state.range(0) != 0;
-  const auto input = Music(kRate * 2);
+  const uint32_t channels = static_cast<uint32_t>(state.range(1));
+  const uint32_t level = static_cast<uint32_t>(state.range(2));
+  const auto input = Music(kRate * 2, channels);
+  Encoded enc;
   // Each iteration also pays for creating and freeing the encoder and for copying the blocks out.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeAll(input, dct, 30));
-  const double seconds = double(input.size() / 2) / kRate;
-  state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    enc = EncodeAll(input, channels, dct, level);
+    benchmark::DoNotOptimize(enc.blocks.data());
+  }
+  SetCounters(state, enc);
+}
+
+// Both transforms with mono and stereo, each at the best quality (0), a middle level (30) and the
+// smallest size (99).
+void AllCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dct", "channels", "level"})->Unit(benchmark::kMillisecond);
+  for (int dct : {0, 1}) {
+    for (int channels : {1, 2}) {
+      for (int level : {0, 30, 99}) b->Args({dct, channels, level});
+    }
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("dct")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("dct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(AllCases);
+BENCHMARK(BM_Encode)->Apply(AllCases);
